When one of the radio search, refused-write, operation-outcome or silent-radio tests fails, the message rarely says what went wrong. A count mismatch shows two numbers but not the frames that were sent, parities and outcomes are compared without a readable name, and one message blames the search for running on even when it stopped too early. Make the main checks of these tests report the line settings on both sides, the frames with whether the radio heard them, the engine's progress and the statuses shown. The existing checks must stay as strict as they are.

These tests drive whole operations in virtual time, so a failed check is usually the last visible effect of something that went wrong several ticks earlier. The present checks compare single values such as a number of writes, a status text or an enum. When one of them fails, the engineer gets the final mismatch and has to rerun the test in a debugger to learn which frames went out and whether the radio heard them.

The clearest weak spot is the search test that expects eight writes. Its message is "the search goes on after the answer", which is right only when there are more than eight. If the search gave up after three attempts, the output would show 3 against 8 and still claim that the search ran on. The message should state the expectation, which holds in both directions, and let the list of frames show which way it broke.

The loop below that check has a smaller gap. The comparison of the request bytes carries no attempt number, while the comparison of `heard` does. If one of the eight frames were malformed, the message would show the wrong hex text but not the attempt it came from. Both checks should name the attempt, and the `heard` check should also give the line settings in use, because a mismatch there is normally a matter of baud rate or parity.

The search without a radio compares `pcLine.parity` with the expected `Parity`. That is a scoped enum with no printer of its own here, so the value in a failure message has no name. Suppose attempt 16 went out at 9600 without parity instead of with even parity. The present message says only "attempt 16" beside two unnamed values. With the new text it reads "attempt 16 sent at 9600 none, expected 9600 even". The check on `dataBits` has no message at all today, so it takes the same text.

The outcome test has the same trouble with `Engine::Outcome`. A case that expects `Refused` and gets `Completed` should say so in words. I also want the two counters, `OpRefusals` and `OpAcceptances`, to bring the frames and statuses with them, because a wrong count is hard to explain without knowing which requests reached the radio.

One option is a `PrintTo` overload for each enum, as the parameter structs of these tests already have. For the enums it would have to live in their own namespaces to be found, and another test source of the same program could print the same types without that overload. Two different instantiations of the same printer in one binary would break the one-definition rule. Plain functions in the anonymous namespace, `ParityName` and `OutcomeName`, avoid this at the cost of being called explicitly.

For the wider picture I want one function, `RunReport`, that takes the rig and returns a text. It gives the radio's line and the PC's line, then `CurrentOp`, `StepCount`, `FindStep` and the outcome, then the reply counters and the `RefusedSteps` mask. After that come the writes, each with its virtual time, its line settings and whether it was heard, and finally the status history. All of this is already public on the rig, the engine, the wire and the fake form, so no other file has to change.

`SCOPED_TRACE` would attach such a text to every check in its scope, but it builds the text even when everything passes, and it freezes the state at the point where the trace is set. Streaming the report into the assertion with `<<` is better on both counts. The streamed expression is evaluated only when the check fails, and it then describes the rig at that very moment. That matters in the refused-write and silent-radio tests, where one check runs before the closing tick and the others run after it.

The cost of streaming is that each check has to ask for the report, and two failing checks in one test print it twice. I therefore attach it to the checks where the history helps and leave the simple ones alone, such as the button state and the `CurrentOp` check after the closing tick. I also keep the report out of the loops over attempts, where it could be repeated for every element. A single line with the attempt and its settings is enough there.

The silent-radio test shows the benefit well. Its radio listens at 2400 without parity while the PC talks at 9600. If `HeardCount()` were 1 instead of 0, the present output would give just those two numbers. The report would mark the one frame as heard and show the line settings it was sent under, so a port that had moved to 2400 by mistake would be obvious. The early check on `CurrentOp` keeps its explanation, and the report follows it.

There are a few details to get right in the text itself. `CurrentOp` is a `std::uint8_t`, so streaming it directly would print a control character, and it needs a cast to `int`. `RefusedSteps` holds one bit per step, so hexadecimal is the natural form, and the stream has to return to decimal before the frame numbers. `radio()` on the wire is not a const member, so `RunReport` takes a non-const `Rig&`, although it changes nothing.

The list of frames starts at the last `ClearWrites`, while the status history goes back to the creation of the rig. A reader could otherwise wonder why statuses from opening the port appear without matching frames, so the comment on the function should say this. A parity or outcome value outside its enum gives a question mark instead of running off the end of the function.

Code that runs only when something fails can go wrong unnoticed, so the report deserves tests of its own. The first uses a radio at 2400 with odd parity and a parameter read of one tick. It expects both line settings, `CurrentOp` 1 and `StepCount` 1, one write, the channel request `55 AA 03 08 00 00 0B ` marked unheard, and the status 读信道.... in the history. The second uses the default radio and expects the same request to be marked heard. I look for fragments and not for the complete text, so that the layout can still change, and I leave the virtual time unpinned because it says nothing about the report's correctness.

The conditions of the existing checks stay exactly as they are: the same comparisons, the same expected values and the same choice between `ASSERT` and `EXPECT`. The only includes needed are `<sstream>` for building the text and `<string>` for its type. The `LineState` alias is already imported next to `Parity`, and the report can use it directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "radio_frame.h"
 #include "rig.h"
@@ -33,6 +35,95 @@
   return s;
 }
 
+// ---- failure messages ----
+
+// A scoped enum has no readable name in a failure message, so the checks add one with these.
+const char* ParityName(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "none";
+    case Parity::Odd:
+      return "odd";
+    case Parity::Even:
+      return "even";
+    case Parity::Mark:
+      return "mark";
+    case Parity::Space:
+      return "space";
+  }
+  return "?";
+}
+
+const char* OutcomeName(Engine::Outcome outcome) {
+  switch (outcome) {
+    case Engine::Outcome::Running:
+      return "Running";
+    case Engine::Outcome::Completed:
+      return "Completed";
+    case Engine::Outcome::NoAnswer:
+      return "NoAnswer";
+    case Engine::Outcome::Refused:
+      return "Refused";
+    case Engine::Outcome::Stopped:
+      return "Stopped";
+  }
+  return "?";
+}
+
+std::string LineText(const LineState& line) {
+  return std::to_string(line.baud) + " " + ParityName(line.parity);
+}
+
+// What went over the wire and where the engine stands. Stream it into a check with <<: it is then
+// built only when the check fails, from the state at that moment. The frames are those since the
+// last ClearWrites, the statuses all since the rig was made.
+std::string RunReport(Rig& rig) {
+  const Engine& e = rig.engine;
+  std::ostringstream out;
+  out << "radio listens at " << LineText(rig.wire.radio().line()) << ", PC port at "
+      << LineText(rig.wire.PcLine());
+  out << "\nengine: CurrentOp " << static_cast<int>(e.CurrentOp) << ", StepCount " << e.StepCount
+      << ", FindStep " << e.FindStep << ", LastOutcome " << OutcomeName(e.LastOutcome);
+  out << "\nreplies " << e.OpReplies << ", acceptances " << e.OpAcceptances << ", refusals "
+      << e.OpRefusals << ", RefusedSteps 0x" << std::hex << e.RefusedSteps << std::dec;
+  const auto writes = rig.wire.Writes();
+  out << "\nPC writes: " << writes.size();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& w = writes[i];
+    out << "\n  " << i + 1 << ". " << w.atMs << " ms, " << LineText(w.pcLine)
+        << (w.heard ? ", heard: " : ", unheard: ")
+        << radioframe::BytesToHex(w.bytes.data(), w.bytes.size());
+  }
+  out << "\nstatuses:";
+  for (const std::string& s : rig.view.statusHistory) out << "\n  " << s;
+  return out.str();
+}
+
+// The report is otherwise built only when a check fails, so its content is checked here.
+TEST(RunReportTest, ShowsLinesProgressFramesAndStatuses) {
+  Rig rig(RadioAt(2400, Parity::Odd));  // the PC talks at 9600
+  rig.Open();
+  rig.wire.ClearWrites();
+  rig.engine.Button2Click();
+  rig.Tick();
+  const std::string report = RunReport(rig);
+  for (const char* part :
+       {"radio listens at 2400 odd, PC port at 9600 none", "CurrentOp 1, StepCount 1,",
+        "PC writes: 1", "9600 none, unheard: 55 AA 03 08 00 00 0B ", "\n  读信道...."}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\n" << report;
+  }
+}
+
+TEST(RunReportTest, MarksAFrameTheRadioHeard) {
+  Rig rig;
+  rig.Open();
+  rig.wire.ClearWrites();
+  rig.engine.Button2Click();
+  rig.Tick();
+  const std::string report = RunReport(rig);
+  EXPECT_NE(report.find("9600 none, heard: 55 AA 03 08 00 00 0B "), std::string::npos) << report;
+}
+
 // ---- radio search ----
 
 TEST(SearchTest, RadioAt2400OddIsFoundOnAttempt8) {
@@ -46,13 +137,16 @@
   rig.Ticks(12);
 
   const auto writes = rig.wire.Writes();
-  ASSERT_EQ(writes.size(), 8u) << "the search goes on after the answer";
+  ASSERT_EQ(writes.size(), 8u) << "the search has to stop at the answer to attempt 8\n"
+                               << RunReport(rig);
   for (std::size_t i = 0; i < writes.size(); ++i) {
     EXPECT_EQ(radioframe::BytesToHex(writes[i].bytes.data(), writes[i].bytes.size()),
-              kVersionRequest);
+              kVersionRequest)
+        << "attempt " << i + 1;
     // Rates go upwards and each is tried with none, odd and even parity: 600 takes attempts 1 to
     // 3, 1200 takes 4 to 6, and 2400 with odd parity is attempt 8, at index 7.
-    EXPECT_EQ(writes[i].heard, i == 7) << "attempt " << i + 1;
+    EXPECT_EQ(writes[i].heard, i == 7)
+        << "attempt " << i + 1 << " sent at " << LineText(writes[i].pcLine);
   }
   EXPECT_TRUE(rig.engine.RadioFound);
   EXPECT_FALSE(rig.engine.FindActive);
@@ -80,7 +174,7 @@
   }
   rig.Ticks(3);
   const auto writes = rig.wire.Writes();
-  ASSERT_EQ(writes.size(), 16u);
+  ASSERT_EQ(writes.size(), 16u) << RunReport(rig);
   // Five rates with three parities give 15 attempts; the sixteenth repeats 9600 with even parity.
   const std::pair<int, Parity> order[] = {
       {600, Parity::None},  {600, Parity::Odd},   {600, Parity::Even},  {1200, Parity::None},
@@ -88,9 +182,12 @@
       {2400, Parity::Even}, {4800, Parity::None}, {4800, Parity::Odd},  {4800, Parity::Even},
       {9600, Parity::None}, {9600, Parity::Odd},  {9600, Parity::Even}, {9600, Parity::Even}};
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(writes[i].pcLine.baud, order[i].first) << "attempt " << i + 1;
-    EXPECT_EQ(writes[i].pcLine.parity, order[i].second) << "attempt " << i + 1;
-    EXPECT_EQ(writes[i].pcLine.dataBits, 8);
+    const std::string attempt = "attempt " + std::to_string(i + 1) + " sent at " +
+                                LineText(writes[i].pcLine) + ", expected " +
+                                std::to_string(order[i].first) + " " + ParityName(order[i].second);
+    EXPECT_EQ(writes[i].pcLine.baud, order[i].first) << attempt;
+    EXPECT_EQ(writes[i].pcLine.parity, order[i].second) << attempt;
+    EXPECT_EQ(writes[i].pcLine.dataBits, 8) << attempt;
   }
   EXPECT_FALSE(rig.engine.FindActive);
   EXPECT_FALSE(rig.engine.RadioFound);
@@ -277,11 +374,12 @@
   }
   // After the last request the operation has to wait one more tick, otherwise a refusal of the
   // last frame, such as channel 8, could not be named.
-  EXPECT_NE(rig.engine.CurrentOp, 0);
+  EXPECT_NE(rig.engine.CurrentOp, 0) << "ended before the last answer was judged\n"
+                                     << RunReport(rig);
   rig.Tick();
   EXPECT_EQ(rig.engine.CurrentOp, 0);
-  EXPECT_EQ(static_cast<int>(rig.wire.Writes().size()), steps);
-  EXPECT_EQ(rig.view.status, c.status);
+  EXPECT_EQ(static_cast<int>(rig.wire.Writes().size()), steps) << RunReport(rig);
+  EXPECT_EQ(rig.view.status, c.status) << RunReport(rig);
   // The history is searched as well as the last status, so a completion text shown for a moment
   // and then overwritten is caught.
   for (const char* done : {"写参数完成", "写频率完成"}) {
@@ -383,9 +481,12 @@
   // an idle tick.
   rig.Ticks(8);
   EXPECT_EQ(rig.engine.CurrentOp, 0);
-  EXPECT_EQ(rig.engine.LastOutcome, c.outcome);
-  EXPECT_EQ(rig.engine.OpRefusals, c.refusals);
-  EXPECT_EQ(rig.engine.OpAcceptances, c.acceptances);
+  EXPECT_EQ(rig.engine.LastOutcome, c.outcome)
+      << "ended as " << OutcomeName(rig.engine.LastOutcome) << ", expected "
+      << OutcomeName(c.outcome) << "\n"
+      << RunReport(rig);
+  EXPECT_EQ(rig.engine.OpRefusals, c.refusals) << RunReport(rig);
+  EXPECT_EQ(rig.engine.OpAcceptances, c.acceptances) << RunReport(rig);
   EXPECT_EQ(rig.engine.RefusalStatus, c.refusalStatus);
 }
 
@@ -727,14 +828,14 @@
   rig.Ticks(c.ticks - 1);
   // Silence does not shorten or stall an operation: it goes through its ticks as usual, and the
   // missing answers are noticed only at the end.
-  EXPECT_NE(rig.engine.CurrentOp, 0) << "no request waits for its reply";
+  EXPECT_NE(rig.engine.CurrentOp, 0) << "no request waits for its reply\n" << RunReport(rig);
   rig.Tick();
   EXPECT_EQ(rig.engine.CurrentOp, 0);
-  EXPECT_EQ(rig.view.status, c.status);
+  EXPECT_EQ(rig.view.status, c.status) << RunReport(rig);
   EXPECT_TRUE(rig.view.IsEnabled(c.button));
   // Confirms that the radio really heard nothing, so the status cannot come from an answer that
   // arrived and was misread.
-  EXPECT_EQ(rig.HeardCount(), 0);
+  EXPECT_EQ(rig.HeardCount(), 0) << RunReport(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
